The menu window tests leave out several situations that real menus go through. No shape has holes that spare the top-left pixel, and nothing shows that a frame which is no longer prepared gets a fresh region. Shaping without a picture or without a handler is not tried, nor are two windows open together. The end of a handler is covered only through the automatic skinning's list. Please cover these cases, including that shaping a window without a handler leaks nothing, so that a regression in any of them fails a test. Every existing check must stay.

The region test runs a table of cases, and its two entries share a blind spot. The first has no holes and expects (0,0) to be cut. The second has the holes {0, 0, 2, 1} and {59, 39, 60, 40}, with kWidth at 60 and kHeight at 40, and expects (0,0) to be cut as well. The header of ShapeMenuWindow promises that the top-left pixel goes only when there are no holes, and neither entry can tell that rule from one that always cuts it.

A single hole at the top right separates the two rules. With {58, 0, 60, 2}, the points (58,0) and (59,1) must be outside the region, while (0,0), (57,0) and (59,2) must be inside. Code that cut the top-left pixel unconditionally passes both present cases and fails this one at (0,0). I also want an entry with a one-pixel hole in each corner, because that is the symmetrical frame a skin most likely has, and the present table never cuts the top-right or bottom-left corner.

The region checks sit inline in that first test: GetWindowRgn must answer COMPLEXREGION, the box must end at the picture's size, and the cut and kept points are tried one by one. The new tests need the same checks on other windows, so I move them into the fixture as ExpectShape. While there, I have it check that the box starts at 0, 0 too. This holds for every shape in the tests, since a small corner hole leaves the rest of its row and column in place.

One consequence of the move needs care. The ASSERT_EQ on COMPLEXREGION now leaves only the helper, not the whole test, so after a failure there the checks on the user data and on erasing still run. That loosens nothing, because the failure is still recorded. The tests that only ask whether a region exists get a smaller helper, RegionKind, which answers what GetWindowRgn answers: ERROR when the window has none.

The filter is currently shown only through its effect, by sending an erasure and seeing who handles it. The menu frame header already offers HasMenuFrameFilter, so I ask it directly before and after shaping. The question before matters as much as the one after: a function that always answers true would satisfy the second alone. The handler is already made at that point, so the first question also shows that making a handler does not lay the filter.

AShapedFrameIsNotShapedAgain removes the region, shapes the window a second time and expects ERROR, because the frame still counts as prepared. That is right, but code that shaped each window once and never again would pass it too. The missing half is that a frame which is no longer prepared does get a region, and that this region replaces the old one.

For that half I need a window with the filter whose handler reports an unprepared frame. Sending an erasure is the obvious route, but the filter lies in front and answers the erasure itself, so the handler probably never hears it. FramePrepared is a public member of TacMnuWnd, so setting it to false states the precondition directly. The first shaping, without holes, cuts (0,0). The second, with the hole {59, 39, 60, 40}, must cut (59,39) and give (0,0) back, and the handler must then answer 1 again.

A window without a handler has nobody to say that its frame is prepared, so each call with a picture should set the region. I use the same window for the call without a picture. By the header it lays the filter and sets no region, so HasMenuFrameFilter becomes true while RegionKind stays ERROR. With a handler this sequence would be harder to reason about, since a call without a picture might mark the frame as prepared, and I would rather not rest a check on that guess.

Menus open submenus, so two shaped windows at once are the normal state. Any state kept per thread or process instead of per window would show up there. The new test shapes the first of two handled windows and expects the second to have no region, no filter and an unprepared frame. It then shapes the second with a different hole and checks both shapes, so a mix-up in either direction is caught.

The step table ends with the handler erasing and the frame being unprepared. One more step announces the frame again while the window is shown and expects 1, which closes the cycle that a menu goes through when it is redrawn. In the loop I also check that TacMainWnd::Find gives back this very handler after every step. The present SMC_IS_SKINNED answer of 1 only says that some handler is there.

The end of the pair deserves both orders. When the handler goes first, the window must answer for itself: Find gives none, SMC_IS_SKINNED and the prepared question both give 0 from DefWindowProcW, and an erasure reaches PopupProcedure even with MenuShowing true. Before the handler is freed, the same erasure is answered with 1 while ownErasures stays 0, so the contrast shows that the handler made the difference.

When the window goes first, the handler must let go and stay harmless until its owner frees it. The leak test covers this only through TAutoHandlers, where the handler itself is out of reach. Holding it directly lets me check Attached, Detached and Busy after the window has gone. The values expected of skinnedWhileDestroyed and MenuShowing are the ones that the leak test already expects of a shaped, handled window that is destroyed.

The existing leak test always has a handler, so it cannot show whether the filter and the region are given back without one. A second leak test shapes and destroys a window without a handler in each cycle. It runs one cycle before counting, so that anything made once belongs to the baseline, and then compares CountResources for equality. In the existing leak test I only add a check that the filter is on the window before it is destroyed, so that the cycle cannot quietly skip it.

I stay away from behaviour that the headers do not settle, such as what hiding a prepared window does to the frame, or whether the filter is still reported for a window that is gone. The new expectations rest on what the headers state or on what the present tests already establish. Two includes come along: the header that declares TacMainWnd, because the tests now name it, and the standard vector header, which the case table already relied on indirectly.

@@ -1,11 +1,13 @@
 // Menu window handlers and shaping on plain popup windows of the test's own class, with the
-// program's skin: the region cut from the picture, the filter in front of the window, what the
-// handler tells the painter about its frame, and a handler whose window is destroyed while the
-// automatic skinning's list holds it.
+// program's skin: the region cut from the picture and when it is cut anew, the filter in front of
+// the window, what the handler tells the painter about its frame, windows without a handler, and
+// the end of the pair: the handler freed first, or the window destroyed first, also while the
+// automatic skinning's list holds the handler.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/handles_win32.h"
 #include "framework/handler_registry.h"
@@ -13,6 +15,7 @@
 #include "menu_fixture.h"
 #include "resource_count.h"
 #include "skin_manager/skin_command_win32.h"
+#include "skinning/handler_base/ac_main_wnd.h"
 #include "skinning/menus/ac_mnu_wnd.h"
 #include "skinning/menus/menu_frame.h"
 
@@ -78,6 +81,26 @@
   static LRESULT Erase(HWND window) {
     const WindowDC dc(window);
     return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
+  }
+
+  // ERROR for a window without a region, otherwise the kind of its region.
+  static int RegionKind(HWND window) {
+    const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    return GetWindowRgn(window, region.get());
+  }
+  // Checks that the window's region spans the picture, lacks the `cut` pixels and has the `kept`
+  // ones. Every shape lacks at least one pixel, so the region is never a plain rectangle.
+  static void ExpectShape(HWND window, const std::vector<POINT>& cut, const std::vector<POINT>& kept) {
+    const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(GetWindowRgn(window, region.get()), COMPLEXREGION);
+    RECT box{};
+    GetRgnBox(region.get(), &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, kWidth);
+    EXPECT_EQ(box.bottom, kHeight);
+    for (const POINT& p : cut) EXPECT_FALSE(PtInRegion(region.get(), p.x, p.y)) << p.x << ", " << p.y;
+    for (const POINT& p : kept) EXPECT_TRUE(PtInRegion(region.get(), p.x, p.y)) << p.x << ", " << p.y;
   }
 
   TBitmap picture{kWidth, kHeight};
@@ -97,6 +120,17 @@
        {{0, 0, 2, 1}, {kWidth - 1, kHeight - 1, kWidth, kHeight}},
        {{0, 0}, {1, 0}, {kWidth - 1, kHeight - 1}},
        {{0, 1}, {2, 0}, {kWidth - 2, kHeight - 1}}},
+      {"a hole at the top right only: the top-left pixel stays",
+       {{kWidth - 2, 0, kWidth, 2}},
+       {{kWidth - 2, 0}, {kWidth - 1, 1}},
+       {{0, 0}, {kWidth - 3, 0}, {kWidth - 1, 2}}},
+      {"a hole in each corner",
+       {{0, 0, 1, 1},
+        {kWidth - 1, 0, kWidth, 1},
+        {0, kHeight - 1, 1, kHeight},
+        {kWidth - 1, kHeight - 1, kWidth, kHeight}},
+       {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}},
+       {{1, 0}, {kWidth - 1, 1}, {0, kHeight - 2}, {kWidth - 2, kHeight - 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,17 +139,11 @@
     SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0x5EED);
     ShowWindow(window.get(), SW_SHOWNOACTIVATE);
     const std::unique_ptr<TacMnuWnd> handler = HandlerOf(window.get());
+    EXPECT_FALSE(HasMenuFrameFilter(window.get())) << "a handler alone lays no filter";
     ShapeMenuWindow(window.get(), &picture, c.holes);
 
-    const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-    // Even with no holes the top-left pixel is cut, so the region is never a plain rectangle.
-    ASSERT_EQ(GetWindowRgn(window.get(), region.get()), COMPLEXREGION);
-    RECT box{};
-    GetRgnBox(region.get(), &box);
-    EXPECT_EQ(box.right, kWidth);
-    EXPECT_EQ(box.bottom, kHeight);
-    for (const POINT& p : c.cut) EXPECT_FALSE(PtInRegion(region.get(), p.x, p.y)) << p.x << ", " << p.y;
-    for (const POINT& p : c.kept) EXPECT_TRUE(PtInRegion(region.get(), p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_TRUE(HasMenuFrameFilter(window.get()));
+    ExpectShape(window.get(), c.cut, c.kept);
     EXPECT_EQ(GetWindowLongPtrW(window.get(), GWLP_USERDATA), 0x5EED) << "the window's user data is not ours";
 
     // The filter keeps the system's fill off the picture.
@@ -136,8 +164,52 @@
   // skip it.
   SetWindowRgn(window.get(), nullptr, FALSE);
   ShapeMenuWindow(window.get(), &picture, {});
-  const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(GetWindowRgn(window.get(), region.get()), ERROR) << "the region was set again";
+  EXPECT_EQ(RegionKind(window.get()), ERROR) << "the region was set again";
+}
+
+// The second shape has its hole elsewhere, so the top-left pixel that the first one cut comes back.
+TEST_F(MenuWindowHandler, AFrameNoLongerPreparedIsShapedAnew) {
+  const UniqueWindow window = Popup();
+  ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  const std::unique_ptr<TacMnuWnd> handler = HandlerOf(window.get());
+  ShapeMenuWindow(window.get(), &picture, {});
+  ExpectShape(window.get(), {{0, 0}}, {{1, 0}, {kWidth - 1, kHeight - 1}});
+  // Set directly: the filter in front of the window answers an erasure sent from here.
+  handler->FramePrepared = false;
+  ShapeMenuWindow(window.get(), &picture, {{kWidth - 1, kHeight - 1, kWidth, kHeight}});
+  ExpectShape(window.get(), {{kWidth - 1, kHeight - 1}}, {{0, 0}, {1, 0}});
+  EXPECT_EQ(FramePrepared(window.get()), 1);
+}
+
+// Nobody says for such a window that its frame is prepared, so each picture shapes it.
+TEST_F(MenuWindowHandler, AWindowWithoutAHandlerIsShapedByEachPicture) {
+  const UniqueWindow window = Popup();
+  ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  ASSERT_EQ(TacMainWnd::Find(window.get()), nullptr);
+  EXPECT_FALSE(HasMenuFrameFilter(window.get()));
+  ShapeMenuWindow(window.get(), nullptr, {});
+  EXPECT_TRUE(HasMenuFrameFilter(window.get()));
+  EXPECT_EQ(RegionKind(window.get()), ERROR) << "without a picture there is nothing to cut";
+  ShapeMenuWindow(window.get(), &picture, {});
+  ExpectShape(window.get(), {{0, 0}}, {{1, 0}, {kWidth - 1, kHeight - 1}});
+  ShapeMenuWindow(window.get(), &picture, {{kWidth - 1, kHeight - 1, kWidth, kHeight}});
+  ExpectShape(window.get(), {{kWidth - 1, kHeight - 1}}, {{0, 0}, {1, 0}});
+}
+
+// Like a menu and its open submenu: two windows, each with a handler of its own.
+TEST_F(MenuWindowHandler, ShapingOneWindowLeavesAnotherAlone) {
+  const UniqueWindow menu = Popup(), submenu = Popup();
+  ShowWindow(menu.get(), SW_SHOWNOACTIVATE);
+  ShowWindow(submenu.get(), SW_SHOWNOACTIVATE);
+  const std::unique_ptr<TacMnuWnd> menuHandler = HandlerOf(menu.get()), submenuHandler = HandlerOf(submenu.get());
+  ShapeMenuWindow(menu.get(), &picture, {});
+  EXPECT_EQ(FramePrepared(menu.get()), 1);
+  EXPECT_EQ(FramePrepared(submenu.get()), 0);
+  EXPECT_FALSE(HasMenuFrameFilter(submenu.get()));
+  EXPECT_EQ(RegionKind(submenu.get()), ERROR);
+  ShapeMenuWindow(submenu.get(), &picture, {{kWidth - 1, kHeight - 1, kWidth, kHeight}});
+  ExpectShape(submenu.get(), {{kWidth - 1, kHeight - 1}}, {{0, 0}, {1, 0}});
+  ExpectShape(menu.get(), {{0, 0}}, {{1, 0}, {kWidth - 1, kHeight - 1}});
 }
 
 // The steps run in order on one window, each starting from the state the previous step left.
@@ -173,13 +245,53 @@
          EXPECT_EQ(ownErasures, 0);
        },
        0},
+      {"shaping announced again after that", [&] { SendSkinCommand(window.get(), SMC_MENU_FRAME_READY); }, 1},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     s.act();
     EXPECT_EQ(FramePrepared(window.get()), s.prepared);
     EXPECT_EQ(SendSkinCommand(window.get(), SMC_IS_SKINNED), 1);
-  }
+    EXPECT_EQ(TacMainWnd::Find(window.get()), handler.get());
+  }
+}
+
+TEST_F(MenuWindowHandler, AWindowWhoseHandlerIsFreedAnswersForItself) {
+  const UniqueWindow window = Popup();
+  ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  std::unique_ptr<TacMnuWnd> handler = HandlerOf(window.get());
+  // With a skinned menu showing, the handler erases for as long as it is there.
+  MenuState().MenuShowing = true;
+  ownErasures = 0;
+  EXPECT_EQ(Erase(window.get()), 1);
+  EXPECT_EQ(ownErasures, 0);
+  SendSkinCommand(window.get(), SMC_MENU_FRAME_READY);
+  ASSERT_EQ(FramePrepared(window.get()), 1);
+
+  handler.reset();
+  EXPECT_EQ(TacMainWnd::Find(window.get()), nullptr);
+  EXPECT_EQ(SendSkinCommand(window.get(), SMC_IS_SKINNED), 0);
+  EXPECT_EQ(FramePrepared(window.get()), 0);
+  ownErasures = 0;
+  Erase(window.get());
+  EXPECT_EQ(ownErasures, 1);
+}
+
+TEST_F(MenuWindowHandler, AHandlerLetsGoOfAWindowDestroyedBeforeIt) {
+  UniqueWindow window = Popup();
+  ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  const std::unique_ptr<TacMnuWnd> handler = HandlerOf(window.get());
+  ShapeMenuWindow(window.get(), &picture, {});
+  EXPECT_TRUE(handler->Attached());
+  EXPECT_FALSE(handler->Detached());
+  skinnedWhileDestroyed = 0;
+  MenuState().MenuShowing = true;
+  window.reset();
+  EXPECT_EQ(skinnedWhileDestroyed, 1);
+  EXPECT_FALSE(MenuState().MenuShowing);
+  EXPECT_FALSE(handler->Attached());
+  EXPECT_TRUE(handler->Detached());
+  EXPECT_FALSE(handler->Busy()) << "its owner may free it now";
 }
 
 // The window is made before its factory is registered, so it is WindowCreated on the list that
@@ -201,6 +313,7 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);  // the handler paints its background picture
     ShapeMenuWindow(window, &picture, {});
+    EXPECT_TRUE(HasMenuFrameFilter(window));
     // The list is told first, while the window still exists, and DestroyWindow follows.
     handlers.WindowDestroying(window);
     DestroyWindow(window);
@@ -224,5 +337,20 @@
   EXPECT_EQ(CountResources(), before);
 }
 
+// No handler and no list here: only the filter and the region go with the window.
+TEST_F(MenuWindowHandler, AShapedWindowWithoutAHandlerLeaksNothing) {
+  const auto shapeAndDestroy = [&] {
+    const UniqueWindow window = Popup();
+    ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    ShapeMenuWindow(window.get(), &picture, {});
+    EXPECT_EQ(RegionKind(window.get()), COMPLEXREGION);
+  };
+  // What the first cycle makes once is part of the baseline.
+  shapeAndDestroy();
+  const TResourceCount before = CountResources();
+  for (int i = 0; i < LeakCycles(); ++i) shapeAndDestroy();
+  EXPECT_EQ(CountResources(), before);
+}
+
 }  // namespace
 }  // namespace sundrel
